When a player shot test fails, its output often does not say what went wrong. The find_shots_near checks stop at a wrong count without showing which slots came back. A shot missing from the borderline search is reported without its position or reach, and a list in the wrong order looks like a missing shot. If clearing a slot outside the table changes the table, only a nonzero memcmp result appears. Failures should show the slots found and expected, the details of a missing shot, any break in slot order, and the table entries that changed. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. Two functions are concerned: find_shots_near, which fills an array and returns a count, and clear_player_shot, when it is given a slot outside the table. In both cases the test already holds the information that a maintainer needs, and the assertion discards it.

The search checks that expect an exact list all follow one pattern. The test calls find_shots_near, asserts the count with ASSERT_EQ, and then compares the entries one at a time. A wrong count ends the test at once, so the entries are never printed. The count says that something is missing or extra, but not which slot it is.

Suppose the search over the whole table missed slot 9, which sits just inside the reach. Today the failure shows n as 3 against an expected 4, and the test returns before the range search from 5 to 101 runs. If both sides are vectors of slots, GoogleTest prints { 3, 101, 255 } against { 3, 9, 101, 255 }. The missing slot is then obvious, and the boundary at dx 47 is the first thing to look at.

I therefore want a small helper, list_shots_near, that calls the search and returns its result as a std::vector<short>. One vector comparison covers the count, the entries and their order, so it is exactly as strict as the separate assertions. I could instead append the found list to each existing message, but that repeats the formatting at every call and still leaves the count and the entries as separate checks.

The helper also has to treat the returned count with care, because it copies that many entries. The search lists each slot at most once, so a valid count lies between 0 and end minus first. Anything else is reported with the count and the range, and the helper returns an empty list instead of reading past the array. I keep the 8 spare entries that the block edge test gives its array, so that test's search has the room it has today. A vector sized by the returned count would not work, because the search needs its output array before the count is known.

Because the comparisons can use EXPECT_EQ rather than ASSERT_EQ, one wrong list no longer hides the later searches in the same test. That is safe here, since nothing after a comparison indexes into the list it checked. A fault that affects only ranges ending on a block edge then looks different from one that affects every search.

The borderline check needs separate treatment. It computes which shots pass the quick reject, walks through found with an index k, and expects each passing slot to turn up. The walk relies on ascending order, as its comment says. If the list held slot 5 before slot 2, the walk would stop at 5 while looking for 2 and report a mismatch, although 2 is in the list. A wrong order and a missing shot are therefore hard to tell apart.

I split that into two checks. First, each entry must be greater than the one before it, which pins down both the order and the absence of duplicates. The header promises slot order, so this asks for nothing new from the search. Second, std::count must find each passing slot exactly once, and that does not depend on order. The check stays one-directional: the header describes the result as a superset of the shots that pass the reject, so extra shots remain allowed.

The message for a missing shot should carry the numbers that decide the case. Slot 1 has x 77.5, y 93.25 and rough radius 7.5, which gives a reach of trunc(40.25), or 40. If it were missing while later slots were present, the present lines would show only some later slot compared with 1. The new message gives the position, the rough radius and the reach of 40, so the arithmetic can be checked by hand. I leave this check non-fatal, because seeing all the missing slots may reveal a pattern such as one bad block.

The check for slots outside the table compares the whole table with memcmp and expects 0. On failure it prints a nonzero number, which identifies neither a field nor a slot. This is where a name helps most, because an index outside one array usually lands in the neighbouring one. In the header pending_state directly follows state, and both are int arrays of the same length. An unguarded write to state at index 256 would therefore land in pending_state[0].

For that example the present failure says only that memcmp is not 0. With the new comparison the failure lists pending_state[0] among the changed entries, and the trace still gives the slot that was passed. For slot -1, an unguarded write to pending_state would land in state[255] and be listed under that name. From such pairs it is easy to work out which bounds check is wrong.

To name a byte I need each field's offset in PlayerShotTable and its size per slot. The ShotFieldCase entries already name the fields with one value per slot, so SHOT_FIELD can record both numbers through offsetof and sizeof. A second complete list of fields would have to be kept in step with the first. The fields with several entries per slot do not fit those cases, since their get and set functions handle a single value, so they go into a short list of their own. The table is a plain struct of public arrays, which makes offsetof well defined for it.

There are a few edge cases in the naming. A changed double touches up to eight bytes, so consecutive bytes of the same entry are reported once. For a field such as circle_radius the index names the slot and not the single circle, which is enough to locate a stray write. If someone later extends the table without extending either list, the report falls back to the byte offset, and the check still fails. I keep memcmp as the decision itself, so the pass condition is unchanged and the naming runs only after a mismatch.

What the tests must go on pinning down is the same as before: the exact lists for the full and partial ranges, every shot that passes the quick reject, and an untouched table after an out-of-range clear. The one thing that becomes stricter is the explicit ascending order in the borderline search. No production code has to change, and the existing starting-value cases keep their values because the macro takes the same two arguments.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/world/player_shots.h"
 #include "support/game_state.h"
@@ -26,6 +30,25 @@
             clear_player_shot(s);
     }
 };
+
+using Slots = std::vector<short>;
+
+// The slots find_shots_near lists, as a vector, so a failed comparison prints the slots found next
+// to the slots expected.
+Slots list_shots_near(double x, double y, double reach, int first, int end)
+{
+    // Sized for the whole table and one block of eight more, so even a search that matched every
+    // slot fits.
+    short found[PLAYER_SHOT_CAPACITY + 8];
+    const int n = find_shots_near(x, y, reach, first, end, found);
+    // Each slot is listed at most once, so no valid count is larger than the range.
+    if (n < 0 || n > end - first) {
+        ADD_FAILURE() << "find_shots_near returned the count " << n << " for the slots from "
+                      << first << " up to " << end;
+        return {};
+    }
+    return Slots(found, found + n);
+}
 
 }  // namespace
 
@@ -52,22 +75,13 @@
         player_shots.y[s.slot] = s.y;
         player_shots.rough_radius[s.slot] = s.rough;
     }
-    // Sized for the whole table, so even a search that matched every slot fits.
-    short found[PLAYER_SHOT_CAPACITY];
     // The range runs from slot 0 to the capacity, so every slot is searched.
-    int n = find_shots_near(100, 100, 32, 0, PLAYER_SHOT_CAPACITY, found);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(found[0], 3);
-    EXPECT_EQ(found[1], 9);
-    EXPECT_EQ(found[2], 101);
-    EXPECT_EQ(found[3], 255);
+    EXPECT_EQ(list_shots_near(100, 100, 32, 0, PLAYER_SHOT_CAPACITY), (Slots{3, 9, 101, 255}));
 
     // a range keeps to its slots
-    n = find_shots_near(100, 100, 32, 5, 101, found);
     // The end of the range is exclusive: slot 101 is within reach but lies outside the range 5 to
     // 101, and slot 3 lies before it.
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(found[0], 9);
+    EXPECT_EQ(list_shots_near(100, 100, 32, 5, 101), (Slots{9}));
 
     // every shot that passes the exact quick reject is among them
     for (short s = 0; s < PLAYER_SHOT_CAPACITY; ++s) {
@@ -81,22 +95,22 @@
     }
     // The radius 32.75 has a fraction, so the reach comes from truncating rough + radius, not from
     // truncating the radius alone.
-    n = find_shots_near(100, 100, 32.75, 0, PLAYER_SHOT_CAPACITY, found);
+    const Slots found = list_shots_near(100, 100, 32.75, 0, PLAYER_SHOT_CAPACITY);
+    // The order is checked on its own, so a list out of order is not mistaken for a missing shot.
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_LT(found[i - 1], found[i]) << "entry " << i << " is out of slot order";
     // Only one direction is checked: every shot that passes the reject must be found, but found
-    // may hold more. The walk through found relies on it being in ascending slot order.
-    int k = 0;
+    // may hold more.
     for (short s = 0; s < PLAYER_SHOT_CAPACITY; ++s) {
         double reach = std::trunc(player_shots.rough_radius[s] + 32.75);
         bool passes = std::trunc(std::fabs(player_shots.x[s] - 100)) < reach &&
                       std::trunc(std::fabs(player_shots.y[s] - 100)) < reach;
         if (!passes)
             continue;
-        // Skips found entries below s. If the loop passes s, the shot is missing and the next
-        // assertion fails.
-        while (k < n && found[k] < s)
-            ++k;
-        ASSERT_LT(k, n) << s;
-        EXPECT_EQ(found[k], s);
+        EXPECT_EQ(std::count(found.begin(), found.end(), s), 1)
+            << "slot " << s << " at (" << player_shots.x[s] << ", " << player_shots.y[s]
+            << ") with rough radius " << player_shots.rough_radius[s] << " is within reach "
+            << reach << " and must be found once";
     }
 }
 
@@ -105,6 +119,9 @@
 struct ShotFieldCase {
     // Field name, printed when its case fails.
     const char* name;
+    // Where the field's array starts in PlayerShotTable and how many bytes one slot takes there.
+    std::size_t offset;
+    std::size_t slot_bytes;
     // Value clear_player_shot must leave in the field.
     double start;
     double (*get)(short slot);
@@ -117,7 +134,8 @@
 #define SHOT_FIELD(field, start)                                                                  \
     ShotFieldCase                                                                                 \
     {                                                                                             \
-        #field, start, [](short s) { return static_cast<double>(player_shots.field[s]); },       \
+        #field, offsetof(PlayerShotTable, field), sizeof player_shots.field[0], start,            \
+            [](short s) { return static_cast<double>(player_shots.field[s]); },                   \
             [](short s, double v) { player_shots.field[s] = static_cast<decltype(+player_shots.field[s])>(v); } \
     }
 
@@ -284,6 +302,63 @@
     record_shot_hit_point(PLAYER_SHOT_CAPACITY, 0, 0);
 }
 
+namespace {
+
+// A field with several entries per slot. The ShotField cases hold the fields with one.
+struct SlotArrayField {
+    const char* name;
+    std::size_t offset;
+    std::size_t slot_bytes;
+};
+
+#define SLOT_ARRAY_FIELD(field) \
+    SlotArrayField { #field, offsetof(PlayerShotTable, field), sizeof player_shots.field[0] }
+
+const SlotArrayField slot_array_fields[] = {
+    SLOT_ARRAY_FIELD(circle_radius),   SLOT_ARRAY_FIELD(circle_offset_x),
+    SLOT_ARRAY_FIELD(circle_offset_y), SLOT_ARRAY_FIELD(circle_multiplier),
+    SLOT_ARRAY_FIELD(beam_length),     SLOT_ARRAY_FIELD(end_x),
+    SLOT_ARRAY_FIELD(end_y),           SLOT_ARRAY_FIELD(block_offset_x),
+};
+
+// The field and slot that hold a byte of the table, such as "state[255]", or the byte's offset if
+// neither list has its field.
+std::string table_entry_at(std::size_t byte)
+{
+    std::string entry = "byte " + std::to_string(byte);
+    auto match = [&](const char* name, std::size_t offset, std::size_t slot_bytes) {
+        if (byte >= offset && byte < offset + slot_bytes * PLAYER_SHOT_CAPACITY)
+            entry = std::string(name) + "[" + std::to_string((byte - offset) / slot_bytes) + "]";
+    };
+    for (const ShotFieldCase& c : shot_field_cases)
+        match(c.name, c.offset, c.slot_bytes);
+    for (const SlotArrayField& f : slot_array_fields)
+        match(f.name, f.offset, f.slot_bytes);
+    return entry;
+}
+
+// Whether the table still equals the snapshot byte for byte. A failure lists the changed entries.
+::testing::AssertionResult table_unchanged(const PlayerShotTable& before)
+{
+    if (std::memcmp(&before, &player_shots, sizeof player_shots) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&player_shots);
+    std::string changed, last;
+    for (std::size_t i = 0; i < sizeof player_shots; ++i) {
+        if (was[i] == now[i])
+            continue;
+        // The bytes of one entry follow each other, so each entry is listed once.
+        const std::string entry = table_entry_at(i);
+        if (entry != last)
+            changed += " " + entry;
+        last = entry;
+    }
+    return ::testing::AssertionFailure() << "changed table entries:" << changed;
+}
+
+}  // namespace
+
 // Clearing a slot outside the table touches nothing: not the neighbouring
 // entries of any field, nor the other slots.
 TEST_F(PlayerShotsTest, ClearingASlotOutsideTheTableLeavesEveryFieldAlone)
@@ -299,7 +374,7 @@
                        static_cast<short>(PLAYER_SHOT_CAPACITY + 1)}) {
         SCOPED_TRACE(slot);
         clear_player_shot(slot);
-        EXPECT_EQ(std::memcmp(&before, &player_shots, sizeof player_shots), 0);
+        EXPECT_TRUE(table_unchanged(before));
     }
     // the last slot itself is cleared
     clear_player_shot(PLAYER_SHOT_CAPACITY - 1);
@@ -319,19 +394,11 @@
         player_shots.x[slot] = 100;
         player_shots.y[slot] = 100;
     }
-    short found[PLAYER_SHOT_CAPACITY + 8];
     // Radius 8 with the cleared rough radius 0 gives reach 8, and every shot here has distance 0.
-    int n = find_shots_near(100, 100, 8, 0, PLAYER_SHOT_CAPACITY, found);
-    ASSERT_EQ(n, 6);
-    const short want[] = {7, 8, 15, 16, 254, 255};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(found[i], want[i]) << i;
+    EXPECT_EQ(list_shots_near(100, 100, 8, 0, PLAYER_SHOT_CAPACITY),
+              (Slots{7, 8, 15, 16, 254, 255}));
     // The range 6 to 8 ends at the block edge, so only 7 is found.
-    n = find_shots_near(100, 100, 8, 6, 8, found);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(found[0], 7);
+    EXPECT_EQ(list_shots_near(100, 100, 8, 6, 8), (Slots{7}));
     // The range 8 to 16 covers one whole block, and slot 16 after it is excluded.
-    n = find_shots_near(100, 100, 8, 8, 16, found);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(found[0], 8);
-    EXPECT_EQ(found[1], 15);
-}
+    EXPECT_EQ(list_shots_near(100, 100, 8, 8, 16), (Slots{8, 15}));
+}
